The refusal checks for PNG files use only files that still carry our encoder's band layout chunk, so damage and oversized headers are not checked for a PNG as another program would write it. The comment on the damage check promises that corruption is caught "in either decoder", yet it flips one byte in the middle of one such file. Size limits, truncation and damaged pixel data should also be checked on PNGs without the layout. Damage should be tried in each band of both kinds of file, so that a regression in one decoder cannot hide behind the other.

The weakness is clearest in the damage check. It copies `png`, flips the byte at `png.size() / 2`, decodes the result once and expects a refusal. The comment above it says that the chunk's CRC catches the flip "in either decoder". Only one file is decoded there, so the check cannot support a statement about two decoders.

The two decoders exist because of the encoder. `encodePng` records its band layout in a private ancillary chunk, and `decodeImage` uses that chunk to inflate and unfilter the bands in parallel. A PNG without the chunk probably goes straight to Qt's reader. Most PNGs that a user opens are of that second kind, and the refusal checks say nothing about them.

The position of the flipped byte is a second weakness. `png.size() / 2` falls wherever the compressed sizes happen to put it, so it samples one spot in one chunk, and that spot could be a length field as easily as pixel data. A decoder that skipped verification for the first or last band would still pass. The first of the two expectations also adds nothing, because `EXPECT_FALSE(refused.ok())` already implies it.

The simplest way to get a PNG of the second kind is to take one of our own files and remove the `kvRB` chunk. The encoder's header promises that any PNG reader decodes its output and that other readers ignore the chunk, so what remains is an ordinary valid PNG with the same pixels. I prefer this to encoding the picture again with `encodedByQt`. The two files then differ in exactly one chunk, and a different outcome points at the decoder and not at a different compression.

Removing a chunk needs its position, and `chunkOf` finds that position but returns only the bytes. I therefore move its walk into `chunkSpans`, which collects every chunk of a type as an offset and a size, and `chunkOf` becomes a lookup of the first span. It still returns the whole chunk from length to CRC, and an empty array when there is none, so its existing users get what they get today.

The spans have to be exact, because they decide where the damage goes. `size` covers the length, type and CRC fields, which are 12 bytes, plus the data. For a chunk at offset 59 with 1000 bytes of data, `size` is 1012, `dataSize()` is 1000 and `dataMiddle()` is 59 + 8 + 500 = 567. That is well inside the data and away from the type and CRC fields.

Not every `IDAT` chunk holds rows. The hand-built hostile file in the same test has one `IDAT` with the two bytes `78 01` and another with the four-byte Adler checksum, and our encoder probably frames its stream the same way. `bandSpans` therefore keeps only chunks with more than four bytes of data. I leave the two short ones alone on purpose: how strictly each decoder treats damage there is a separate question, and the code here does not settle it.

For each remaining chunk I want three kinds of damage. A flipped byte must fail the CRC. A file cut in the middle of the chunk must fail because the data ends early. A file with the whole chunk removed is the interesting one, since the CRC of every chunk left in it is correct, and only the shortage of rows can give it away. I do not swap bands, because a reader may treat a wrong checksum at the very end of a stream as a warning, and I would be guessing at the result.

All of these expect `Failure::Unreadable` and not merely a result that is not `ok()`. Damage in the pixel data leaves the header's size alone, so `TooLarge` would be a wrong answer that the present expectation accepts. The old flip at the middle of the file stays as its own case with this stricter expectation, and it now runs on both files.

A refusal means little if the file could never be decoded at all. Before any damage, the file without the layout must therefore decode to the source pixels, and I assert that `png` really contains a `kvRB` chunk, because otherwise both passes would test the same file. The comparison goes through `pixelsOf`, which converts to ARGB32 and clears the colour space. Whether untagged pixels come back tagged as sRGB is not the subject here, and it should not decide the comparison.

The size limits need the same treatment. `pngClaiming(8000, 5001)` claims 40,008,000 pixels against a limit of 40,000,000 and is refused as `TooLarge`. The present lines ask this only of what `pngClaiming` returns, which is probably a file from our encoder with its layout still inside. The new lines ask it again after `withoutLayout`, along with the two side limits, the 100000 by 100000 claim and the custom limit of 899. A claim of 16000 by 2500 is exactly 40,000,000 pixels, so it passes the limits and must then fail as `Unreadable`.

For files on disk I write both variants of the 20000 by 10 claim to the same path in turn, since opening with `WriteOnly` truncates the previous one. I also check the number of bytes written, so that a short write cannot pass for a result of the decoder. The large 16000 by 2500 picture is decoded once more without its layout. That matters there because the allocation limit which this test reads belongs to `QImageReader`, and a file that our own decoder handles may not depend on it.

The small picture test gains the matching positive case and two truncations: half of the file, and its first 20 bytes, which end inside the header. The hostile file with the wrapping band count also gets a companion without the layout. Its `IDAT` chunks hold no rows for a 64 by 64 picture, so it must be refused with or without the chunk.

The cost is modest. Each band adds three decodes of each file, and most of these stop early. If one fails, `SCOPED_TRACE` names the kind of file and the message gives the byte offset and the kind of damage, so the failing decoder can be told apart without a debugger. Nothing outside the tests has to change, because the expected results follow from the documented contract of `decodeImage` and from the PNG format itself.

@@ -56,17 +56,61 @@
     return bytes;
 }
 
-// The whole chunk (length, type, data, CRC) of the first chunk of `type` in a PNG.
-QByteArray chunkOf(const QByteArray &png, const char *type)
-{
+// Where a chunk lies in a PNG: `size` bytes from its length field at `at` to the end of its CRC.
+struct ChunkSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+
+    qsizetype dataSize() const { return size - 12; }
+    qsizetype dataMiddle() const { return at + 8 + dataSize() / 2; }
+};
+
+// Every chunk of `type` in a PNG, in file order.
+QList<ChunkSpan> chunkSpans(const QByteArray &png, const char *type)
+{
+    QList<ChunkSpan> spans;
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const qsizetype length = qsizetype(quint32(uchar(png[at])) << 24 | quint32(uchar(png[at + 1])) << 16
                                            | quint32(uchar(png[at + 2])) << 8 | uchar(png[at + 3]));
         if (png.mid(at + 4, 4) == type)
-            return png.mid(at, length + 12);
+            spans.append(ChunkSpan{at, length + 12});
         at += length + 12;
     }
-    return {};
+    return spans;
+}
+
+// The whole chunk (length, type, data, CRC) of the first chunk of `type` in a PNG.
+QByteArray chunkOf(const QByteArray &png, const char *type)
+{
+    const QList<ChunkSpan> spans = chunkSpans(png, type);
+    return spans.isEmpty() ? QByteArray() : png.mid(spans.first().at, spans.first().size);
+}
+
+// The IDAT chunks that hold rows: those of at most four bytes are the zlib header and checksum.
+QList<ChunkSpan> bandSpans(const QByteArray &png)
+{
+    QList<ChunkSpan> spans = chunkSpans(png, "IDAT");
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const ChunkSpan &span) { return span.dataSize() <= 4; }),
+                spans.end());
+    return spans;
+}
+
+// The same PNG as another program would write it: without our encoder's band layout.
+QByteArray withoutLayout(QByteArray png)
+{
+    const QList<ChunkSpan> layout = chunkSpans(png, "kvRB");
+    if (!layout.isEmpty())
+        png.remove(layout.first().at, layout.first().size);
+    return png;
+}
+
+// The pixels alone, whatever format and colour space tag they came with.
+QImage pixelsOf(const QImage &image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
 }
 
 // Display P3 to sRGB by the published matrix: the two share the D65 white and the sRGB curve.
@@ -102,6 +146,15 @@
     // Within the limits the header is believed, and the truncated pixel data then fails.
     EXPECT_EQ(decodeImage(pngClaiming(16000, 2500)).failure, DecodedImage::Failure::Unreadable);
     EXPECT_EQ(decodeImage(pngClaiming(30, 30), ImageLimits{899, 16000}).failure, DecodedImage::Failure::TooLarge);
+
+    // A PNG without our band layout is held to the same limits.
+    const auto foreign = [](int w, int h) { return withoutLayout(pngClaiming(w, h)); };
+    EXPECT_EQ(decodeImage(foreign(16001, 1)).failure, DecodedImage::Failure::TooLarge);
+    EXPECT_EQ(decodeImage(foreign(1, 16001)).failure, DecodedImage::Failure::TooLarge);
+    EXPECT_EQ(decodeImage(foreign(8000, 5001)).failure, DecodedImage::Failure::TooLarge);
+    EXPECT_EQ(decodeImage(foreign(100000, 100000)).failure, DecodedImage::Failure::TooLarge);
+    EXPECT_EQ(decodeImage(foreign(16000, 2500)).failure, DecodedImage::Failure::Unreadable);
+    EXPECT_EQ(decodeImage(foreign(30, 30), ImageLimits{899, 16000}).failure, DecodedImage::Failure::TooLarge);
 }
 
 TEST(ImageDecoding, DecodesWithinLimitsAndRefusesGarbageAndOtherFormats)
@@ -113,6 +166,11 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.image.convertToFormat(QImage::Format_ARGB32), source);
 
+    const QByteArray foreign = withoutLayout(png);
+    result = decodeImage(foreign, {}, "png");
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(pixelsOf(result.image), source);
+
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -123,17 +181,22 @@
     EXPECT_EQ(decodeImage(QByteArray("not an image at all")).failure, DecodedImage::Failure::Unreadable);
     EXPECT_EQ(decodeImage(QByteArray()).failure, DecodedImage::Failure::Unreadable);
     EXPECT_EQ(decodeImage(png.left(png.size() / 2)).failure, DecodedImage::Failure::Unreadable);
+    EXPECT_EQ(decodeImage(foreign.left(foreign.size() / 2)).failure, DecodedImage::Failure::Unreadable);
+    EXPECT_EQ(decodeImage(foreign.left(20)).failure, DecodedImage::Failure::Unreadable) << "cut inside the header";
 }
 
 TEST(ImageDecoding, FilesAreCheckedLikeBytesAndTheAllocationLimitCoversTheLargestImage)
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.png"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngClaiming(20000, 10));
-    file.close();
-    EXPECT_EQ(decodeImageFile(big).failure, DecodedImage::Failure::TooLarge);
+    const QByteArray claiming = pngClaiming(20000, 10);
+    for (const QByteArray &bytes : {claiming, withoutLayout(claiming)}) {
+        QFile file(big);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(decodeImageFile(big).failure, DecodedImage::Failure::TooLarge);
+    }
     EXPECT_EQ(decodeImageFile(dir.filePath(QStringLiteral("missing.png"))).failure, DecodedImage::Failure::Unreadable);
 
     QImage picture(16000, 2500, QImage::Format_RGB32);
@@ -142,6 +205,7 @@
     const DecodedImage result = decodeImage(png);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.image.size(), QSize(16000, 2500));
+    EXPECT_EQ(decodeImage(withoutLayout(png)).image.size(), QSize(16000, 2500));
     EXPECT_GE(QImageReader::allocationLimit(), 40'000'000LL * 8 / (1 << 20));
     EXPECT_LE(QImageReader::allocationLimit(), 40'000'000LL * 8 / (1 << 20) + 1);
 }
@@ -157,12 +221,37 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.image.convertToFormat(QImage::Format_ARGB32), source);
 
-    // A flipped byte inside a band: the chunk's CRC catches it, in either decoder.
-    QByteArray damaged = png;
-    damaged[png.size() / 2] = char(damaged[png.size() / 2] ^ 0x40);
-    const DecodedImage refused = decodeImage(damaged);
-    EXPECT_FALSE(refused.ok() && refused.image.convertToFormat(QImage::Format_ARGB32) == source);
-    EXPECT_FALSE(refused.ok());
+    // Without the layout the same bands are a plain PNG with the same pixels.
+    ASSERT_FALSE(chunkOf(png, "kvRB").isEmpty());
+    const QByteArray foreign = withoutLayout(png);
+    const DecodedImage plain = decodeImage(foreign);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(pixelsOf(plain.image), source);
+
+    // Damage is refused in either decoder: with the layout and without it, in every band.
+    for (const QByteArray &whole : {png, foreign}) {
+        SCOPED_TRACE(whole == png ? "with the band layout" : "without the band layout");
+        QByteArray damaged = whole;
+        damaged[whole.size() / 2] = char(damaged[whole.size() / 2] ^ 0x40);
+        EXPECT_EQ(decodeImage(damaged).failure, DecodedImage::Failure::Unreadable);
+
+        const QList<ChunkSpan> bands = bandSpans(whole);
+        ASSERT_FALSE(bands.isEmpty());
+        for (const ChunkSpan &band : bands) {
+            const qsizetype middle = band.dataMiddle();
+            // A flipped byte: the chunk's CRC catches it.
+            QByteArray flipped = whole;
+            flipped[middle] = char(flipped[middle] ^ 0x40);
+            EXPECT_EQ(decodeImage(flipped).failure, DecodedImage::Failure::Unreadable) << "flipped at " << middle;
+            EXPECT_EQ(decodeImage(whole.left(middle)).failure, DecodedImage::Failure::Unreadable)
+                << "cut at " << middle;
+            // A band gone as a whole: every CRC left is right, but rows are missing.
+            QByteArray missing = whole;
+            missing.remove(band.at, band.size);
+            EXPECT_EQ(decodeImage(missing).failure, DecodedImage::Failure::Unreadable)
+                << "no band at " << band.at;
+        }
+    }
 
     // A band layout whose rows per band wrap the band count to zero: no band, no pixel data,
     // and still every check of the banded layout met but that one.
@@ -176,6 +265,7 @@
     const QByteArray hostile = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("kvRB", layout)
                                + chunk("IDAT", QByteArray("\x78\x01", 2)) + chunk("IDAT", adler) + chunk("IEND", {});
     EXPECT_EQ(decodeImage(hostile).failure, DecodedImage::Failure::Unreadable);
+    EXPECT_EQ(decodeImage(withoutLayout(hostile)).failure, DecodedImage::Failure::Unreadable) << "no pixel data";
 }
 
 // Mended: a Display P3 picture was decoded as P3 pixels, then saved and exported untagged, so
